In RegionBooleanTest.cpp, two checks of RegionBooleanAreaOf use shapes whose halves are equal. A difference, an intersection and, for the overlapping boxes, a difference with swapped operands therefore give the same area, and a mix-up would pass unnoticed. The overlapping-box test and the slanted cut at 2^29 should use outlines whose expected areas tell these results apart. RegionBooleanAreaOf itself should stay as it is.

The overlapping-box checks take a as the box from 0 to 100 and b as the box from 50 to 150, both 100 high. Their overlap is 50 wide, so a minus b is 5000, a intersected with b is 5000, and b minus a is also 5000. The test expects 5000 for both kRegionDifference and kRegionIntersection. If RegionBooleanAreaOf ran the wrong one of those two operations, or subtracted a from b, both checks would still pass. The slanted cut has a similar weakness: the triangle is exactly half of the box, so e * e / 2 is both what the difference leaves and what the intersection keeps.

The cause is the choice of shapes, not the expected numbers, which are correct. Adding more checks on the same two boxes would not help, because the three results would still coincide. I therefore widen a to 120 and leave b alone. Then a minus b is 50 by 100, still 5000, while the intersection becomes 7000 and b minus a becomes 3000. Widening a rather than moving b keeps the difference at 5000, so any later expectation in the same test that uses a minus b stays right. Besides the intersection, only the check against the empty list has to follow, from 10000 to 12000, because it measures a alone.

With the new boxes, a swapped difference yields 3000 where 5000 is expected, and an intersection run in place of a difference yields 7000. With the old boxes both mistakes yield 5000 and go unseen. I also add the symmetric difference, which is 5000 plus 3000, so 8000. The union stays 15000 because the outer extent is still 0 to 150. The header defines the difference as the accumulated region minus the new polygons, so asking for both orders pins that rule in the one-call form as well.

For the slanted cut I keep the diagonal triangle and its check, since its purpose is exactness at the edge of the range. Beside it I put a flatter triangle, (0,0)-(E,0)-(E,E/2), which covers a quarter of the box. The difference must then be three quarters of e * e and the intersection one quarter, so the two can no longer be confused. Subtracting the box from this triangle must leave 0, which fixes the operand order at this size too. Because e is 2^29, e / 2 is a whole grid coordinate, and e * e / 4 is 2^56. Three times that value is also exact in a double, so EXPECT_EQ remains appropriate.

All the outlines are counterclockwise, so they count as outers, and no coordinate goes beyond 2^29 from the first outline's origin. The flat triangle and the box both start at (0,0), so swapping them probably does not move the local origin. The comments have to say why the shapes are uneven; otherwise someone could tidy them back into equal halves.

@@ -142,11 +142,15 @@
 
 // The one-call form: the area of a combined with b, or none when a step fails.
 TEST_F(RegionFront, area_of_a_sequence_or_none) {
-  Polys a({Box(0, 0, 100, 100)}), b({Box(50, 0, 150, 100)}), none({}), bad({Box(0, 0, 10, std::nan(""))});
+  // The boxes differ in width and overlap by more than half: each operation, and the difference
+  // taken the other way round, has an area of its own, so none can pass for another.
+  Polys a({Box(0, 0, 120, 100)}), b({Box(50, 0, 150, 100)}), none({}), bad({Box(0, 0, 10, std::nan(""))});
   EXPECT_EQ(RegionBooleanAreaOf(a.list, b.list, kRegionDifference, 1.0), 5000.0);
-  EXPECT_EQ(RegionBooleanAreaOf(a.list, b.list, kRegionIntersection, 1.0), 5000.0);
+  EXPECT_EQ(RegionBooleanAreaOf(b.list, a.list, kRegionDifference, 1.0), 3000.0) << "b less a";
+  EXPECT_EQ(RegionBooleanAreaOf(a.list, b.list, kRegionIntersection, 1.0), 7000.0);
   EXPECT_EQ(RegionBooleanAreaOf(a.list, b.list, kRegionUnion, 10.0), 15000.0);
-  EXPECT_EQ(RegionBooleanAreaOf(a.list, none.list, kRegionDifference, 1.0), 10000.0);
+  EXPECT_EQ(RegionBooleanAreaOf(a.list, b.list, kRegionXor, 1.0), 8000.0);
+  EXPECT_EQ(RegionBooleanAreaOf(a.list, none.list, kRegionDifference, 1.0), 12000.0);
   AdsOutCapture out;
   EXPECT_EQ(RegionBooleanAreaOf(a.list, bad.list, kRegionDifference, 1.0), std::nullopt) << "not the area of a alone";
   EXPECT_EQ(RegionBooleanAreaOf(bad.list, b.list, kRegionUnion, 1.0), std::nullopt) << "not the area of b alone";
@@ -220,6 +224,13 @@
   const double e = double(1 << 29);
   Polys box({Box(0, 0, e, e)}), tri({Poly({{0, 0, 0}, {e, 0, 0}, {e, e, 0}})});
   EXPECT_EQ(RegionBooleanAreaOf(box.list, tri.list, kRegionDifference, 1.0), e * e / 2);
+  // That triangle halves the box, so what is left equals what is cut. The flatter one,
+  // (0,0)-(E,0)-(E,E/2), is a quarter of the box and tells the two apart.
+  Polys flat({Poly({{0, 0, 0}, {e, 0, 0}, {e, e / 2, 0}})});
+  const double quarter = e * e / 4;
+  EXPECT_EQ(RegionBooleanAreaOf(box.list, flat.list, kRegionDifference, 1.0), 3 * quarter);
+  EXPECT_EQ(RegionBooleanAreaOf(box.list, flat.list, kRegionIntersection, 1.0), quarter);
+  EXPECT_EQ(RegionBooleanAreaOf(flat.list, box.list, kRegionDifference, 1.0), 0.0) << "the box covers it";
 }
 
 } // namespace
